In the stand-alone mission scene the player cannot see where to stand to meet a mission giver: the trigger around each giver is invisible. The five on-screen markers also share one green, so only the label tells the missions apart.

Show the extent of each meeting zone on the street, readable from the air and on foot, together with the mission's number. Give every mission its own colour, used by its marker, its street marks and the plain stand-in body, and keep the present green for mission 1. Where meetings trigger, where givers stand and how the hats look must not change.

Each giver gets a child object called Statement with a BoxCollider set as a trigger, 3 units on every side and centred 1 unit above the giver's origin. That collider is the whole meeting zone, and nothing on the zone object draws anything. The player sees a person and a HudMarker, and has to walk closer until the meeting starts.

The markers are the second half of the problem. Giver builds each one with the label "MISSION " plus i + 1, but always with the colour (0.3, 1, 0.6, 1). With five givers in one city, five identical green markers can be on screen, and only the small text separates them. A colour per mission fixes that, and the street marks can carry the same colour, so a marker and the place it points to read as one thing.

The zone is a square on the ground, so I mark that square and not a circle, although a single flat cylinder would be less work. A disc of diameter 3 leaves out the corners where the trigger still fires, and a disc that reaches the corners promises ground where it does not. Four thin boxes along the edges show the true footprint. Their outer faces lie exactly on the zone's sides, and the two side strips are shortened by two strip widths so that no strips overlap.

Flat paint is enough for a hero in the air, but at street level it is seen almost edge-on and nearly disappears. I therefore add a post at each corner, 0.6 high and as wide as the strips, so it also stays inside the zone. The posts have only a Renderer and no collider, so they cannot block the hero or add trigger contacts.

For the mission number I use a row of square pips on the zone's forward side, i + 1 of them for giver i. Colour alone fails a player who confuses two of the hues, and the marker's text belongs to the HUD and not to the place. The render model offers only primitive shapes and materials, so counting squares is the simplest sign that needs no text on the ground. The row is centred, so it reads the same from either side.

All the marks become children of the Statement object and not of the giver. They then inherit the zone's position and rotation, which matters because a giver placed at a spawn takes the spawn's rotation. They also disappear whenever the zone object is deactivated. The controller holds these zone objects in statementColliders, probably to switch them off, but I have not confirmed that it deactivates the object and not just the collider. If it only disables the collider, the paint would stay, and that should be checked in play.

The zone's centre is 1 above the street, so street level in the zone's local space is -1. I name the side and the centre height as constants and use them for both the trigger and the marks, because two separate copies of 3 and 1 would drift apart as soon as someone tunes the zone. The trigger keeps its size and position, so a meeting starts exactly where it does today.

Take giver 4 with no spawn in the city. It stands at the fallback (-12, 0, 16), and its trigger covers x from -13.5 to -10.5 and z from 14.5 to 17.5. Today the player sees a green "MISSION 5" marker and no sign of that square. With the new code the marker is violet, (0.8, 0.5, 1). Strips run along z = 14.56 and z = 17.44 and along x = -13.44 and x = -10.56, each 0.12 wide, so their outer faces fall exactly on the trigger's sides. Five pips lie at z = 17.05, with x from -12.84 to -11.16 in steps of 0.42.

Giver 0 is the other end of the range. Its marker keeps the label "MISSION 1" and the present green, and mission / 2.0f is 0, so its one pip sits on the centre line. Five is the widest case: the outer pips reach 0.95 from the centre, well inside the strips, whose inner faces are at 1.38. The division must be in floating point, since mission / 2 on integers would push the rows for missions 2 and 4 off centre.

Height needs some care. Paint at exactly street level would share a plane with the ground and flicker, so the strips are 0.04 thick and their undersides are 0.02 above the giver's origin. This assumes that the spawns stand at ground height, as the fallback positions with y = 0 suggest. The strips and pips cast no shadows, because a shadow from something this thin is only noise. The posts keep theirs.

The colour belongs next to the fallback position, since both are facts about giver i. The fallback array is local to the scene builder today and is passed in one element at a time. I replace it with a table at the top, sized by kGivers, where each row holds a position and a colour, and Giver reads its own row. The positions stay as they are. The alternative of computing hues from the index gives colours nobody chose, and mission 1 could not simply keep its green.

Each giver makes one material from its colour and shares it among its strips, posts and pips. The capsule that stands in for the "fighter" model when the library cannot build it also takes this material, since it has only the default one now. I leave the real model alone: instances share the library's materials, so tinting it would mean copying materials for every part, and a recoloured person is not needed to find the zone.

Making a child object with one shape, a size and a material is already written out in the hat loop, and the marks would repeat it. I move that pattern into two small helpers and let the hats use them too. The hats keep their names, the local position (0, 1.9, 0), their sizes, their colours and their material names, and they are still deactivated and pushed to hatList in order. The only difference is how the code is written.

A test should build the scene and check, for each giver i, that the zone still has a trigger of size 3 at local height 1 and that its parent is still named after i. It should then check that the outline's renderers together span the same 3 by 3 square, that there are four posts and i + 1 pips, and that the paint's colour equals the marker's. Five different marker colours, with the old green on giver 0, pin down the rest. Deactivating a zone object and finding its marks inactive covers the choice of parent. The hats deserve a check on size and colour, because their construction now goes through shared code.

@@ -1,7 +1,9 @@
 // Scene 4, "GamePlay": the stand-alone missions. The career city as it is built for the
 // career (streets, hero, levels, cut scenes, briefing, panels), with the mission controller
 // in the career manager's place and five mission givers standing at the city's "G<i> Giver"
-// spawns. Giver i starts mission level i.
+// spawns. Giver i starts mission level i; the zone to meet them in is marked out on the
+// street in that mission's colour.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,34 @@
 
 constexpr int kGivers = 5;
 constexpr float kAccidentSceneSeconds = 10;
+
+// The meeting zone around a giver: a cube of this side, its centre this far above the street.
+constexpr float kZoneSide = 3;
+constexpr float kZoneCentre = 1;
+// The paint that marks the zone out: flat strips along its edges, lifted off the street so
+// the two surfaces do not flicker, and a post as wide as a strip at each corner.
+constexpr float kPaintWidth = 0.12f;
+constexpr float kPaintHeight = 0.04f;
+constexpr float kPaintLift = 0.02f;
+constexpr float kPostHeight = 0.6f;
+// The mission's number on the ground: a row of that many square pips, this far forward.
+constexpr float kPipSide = 0.22f;
+constexpr float kPipSpacing = 0.42f;
+constexpr float kPipRow = 1.05f;
+
+// Where giver i stands when the city has no spawn for them, and the colour of mission level
+// i: of its marker on screen and of the paint on the street.
+struct GiverPlace {
+  Vector3 fallback;
+  Color color;
+};
+constexpr GiverPlace kGiverPlaces[kGivers] = {
+    {{10, 0, -94}, {0.3f, 1, 0.6f, 1}},      // green
+    {{44, 0, -50}, {1, 0.85f, 0.2f, 1}},     // yellow
+    {{-16, 0, -66}, {0.3f, 0.7f, 1, 1}},     // blue
+    {{-44, 0, 70}, {1, 0.45f, 0.25f, 1}},    // orange
+    {{-12, 0, 16}, {0.8f, 0.5f, 1, 1}},      // violet
+};
 
 GameObject* Named(Runtime& rt, const std::string& name) {
   for (GameObject* o : rt.AllObjects())
@@ -100,31 +130,81 @@
   }
 }
 
-// A person waiting in the street with a meeting zone around them, named for the level
+MaterialPtr PlainMaterial(const std::string& name, Color color) {
+  auto mat = std::make_shared<Material>(name);
+  mat->color = color;
+  return mat;
+}
+
+// A child object of one shape in one material.
+Renderer& AddShape(Runtime& rt, Transform& parent, const std::string& name, PrimitiveType shape, Vector3 at,
+                   Vector3 size, const MaterialPtr& material) {
+  GameObject& o = rt.CreateObject(name, &parent);
+  o.transform().SetLocalPosition(at);
+  auto& r = o.AddComponent<Renderer>();
+  r.shape = shape;
+  r.size = size;
+  r.SetSharedMaterial(material);
+  return r;
+}
+
+// What the player sees of a meeting zone: its outline on the street, a post at each corner
+// for a hero on foot, who sees the paint edge-on, and the mission's number in pips. All are
+// the zone's children, so they turn with it and go when it is switched off; none collides.
+void MarkMeetingZone(Runtime& rt, GameObject& zone, int mission, const MaterialPtr& paint) {
+  Transform& parent = zone.transform();
+  const float street = -kZoneCentre;
+  const float paintY = street + kPaintLift + kPaintHeight / 2;
+  auto flat = [&](const std::string& name, float x, float z, float width, float depth) {
+    Renderer& r = AddShape(rt, parent, name, PrimitiveType::Box, {x, paintY, z}, {width, kPaintHeight, depth}, paint);
+    r.castShadows = false;
+  };
+
+  // The strips' outer faces are the zone's sides; two of them stop short of the other two,
+  // so no paint overlaps.
+  const float edge = kZoneSide / 2 - kPaintWidth / 2;
+  for (int side : {-1, 1}) {
+    flat("ZoneEdge", 0, side * edge, kZoneSide, kPaintWidth);
+    flat("ZoneEdge", side * edge, 0, kPaintWidth, kZoneSide - 2 * kPaintWidth);
+    for (int end : {-1, 1})
+      AddShape(rt, parent, "ZonePost", PrimitiveType::Cylinder, {side * edge, street + kPostHeight / 2, end * edge},
+               {kPaintWidth, kPostHeight, kPaintWidth}, paint);
+  }
+
+  // Mission level 0 is mission 1: one pip more than the level, centred.
+  for (int i = 0; i <= mission; ++i)
+    flat("ZonePip", (i - mission / 2.0f) * kPipSpacing, kPipRow, kPipSide, kPipSide);
+}
+
+// A person waiting in the street with a marked meeting zone around them, named for the level
 // they start (the hero's handler reads the zone's parent name).
-GameObject& Giver(Runtime& rt, GameObject& parent, int i, const Transform* spot, Vector3 fallback) {
+GameObject& Giver(Runtime& rt, GameObject& parent, int i, const Transform* spot) {
+  const GiverPlace& place = kGiverPlaces[i];
+  const MaterialPtr paint = PlainMaterial("MissionPaint" + std::to_string(i), place.color);
   GameObject& g = rt.CreateObject(std::to_string(i), &parent.transform());
   if (spot) g.transform().SetPositionAndRotation(spot->position(), spot->rotation());
-  else g.transform().SetPosition(fallback);
+  else g.transform().SetPosition(place.fallback);
   GameObject& model = rt.CreateObject("GiverModel", &g.transform());
   if (!ModelLibrary::Get().BuildInto("fighter", model)) {
     auto& r = model.AddComponent<Renderer>();
     r.shape = PrimitiveType::Capsule;
     r.size = {0.6f, 1.8f, 0.6f};
+    r.SetSharedMaterial(paint);
     model.transform().SetLocalPosition({0, 0.9f, 0});
   }
   g.AddComponent<Animator>();
   GameObject& zone = rt.CreateObject("Statement", &g.transform());
   zone.tag = "Statement";
-  zone.transform().SetLocalPosition({0, 1, 0});
+  zone.transform().SetLocalPosition({0, kZoneCentre, 0});
   auto& trigger = zone.AddComponent<BoxCollider>();
   trigger.isTrigger = true;
-  trigger.size = {3, 3, 3};
+  trigger.size = {kZoneSide, kZoneSide, kZoneSide};
+  MarkMeetingZone(rt, zone, i, paint);
   // The marker on its own object, so a hidden one is no objective on screen.
   GameObject& markerObject = rt.CreateObject("GiverMarker", &g.transform());
   auto& marker = markerObject.AddComponent<HudMarker>();
   marker.label = "MISSION " + std::to_string(i + 1);
-  marker.color = Color(0.3f, 1, 0.6f, 1);
+  marker.color = place.color;
   return g;
 }
 
@@ -206,14 +286,11 @@
   // Hats on the hero's head, 0 the default.
   if (gc.player) {
     for (int i = 0; i < keys::kHatCount; ++i) {
-      GameObject& hat = rt.CreateObject("Hat" + std::to_string(i), &gc.player->transform());
-      hat.transform().SetLocalPosition({0, 1.9f, 0});
-      auto& r = hat.AddComponent<Renderer>();
-      r.shape = PrimitiveType::Box;
-      r.size = {0.32f, 0.12f + 0.02f * i, 0.32f};
-      auto mat = std::make_shared<Material>("Hat" + std::to_string(i));
-      mat->color = Color(0.2f + 0.1f * i, 0.15f, 0.5f - 0.05f * i, 1);
-      r.SetSharedMaterial(mat);
+      const std::string name = "Hat" + std::to_string(i);
+      const Color color(0.2f + 0.1f * i, 0.15f, 0.5f - 0.05f * i, 1);
+      Renderer& r = AddShape(rt, gc.player->transform(), name, PrimitiveType::Box, {0, 1.9f, 0},
+                             {0.32f, 0.12f + 0.02f * i, 0.32f}, PlainMaterial(name, color));
+      GameObject& hat = r.gameObject();
       hat.SetActive(false);
       gc.hatList.push_back(Ref(&hat));
     }
@@ -221,10 +298,9 @@
 
   // The givers.
   GameObject& givers = rt.CreateObject("MissionCollectors");
-  const Vector3 fallback[kGivers] = {{10, 0, -94}, {44, 0, -50}, {-16, 0, -66}, {-44, 0, 70}, {-12, 0, 16}};
   for (int i = 0; i < kGivers; ++i) {
     const GameObject* spot = Named(rt, "G" + std::to_string(i) + " Giver");
-    GameObject& g = Giver(rt, givers, i, spot ? &spot->transform() : nullptr, fallback[i]);
+    GameObject& g = Giver(rt, givers, i, spot ? &spot->transform() : nullptr);
     gc.missionCollectors.push_back(Ref(&g));
     if (Transform* zone = g.transform().Find("Statement")) gc.statementColliders.push_back(Ref(&zone->gameObject()));
   }
